The settings that the dialog exchanges with the window are spelled out by hand once when the snapshot is gathered and again when it is applied, and the settings that lay out the text appear a third time in the test for a new layout. If someone adds a setting and misses one of those places, the code still compiles, but the choice is lost or the text keeps its old layout. Please make each live setting and each text layout setting something that is stated once in this file, with gathering, applying and change detection all following from it. What the dialog does today must stay the same.

Settings() and ApplySettings() are two directions of the same exchange, but each is written as its own run of assignments. Settings() copies eleven values from the live settings into the snapshot, from acceleration to SaveINI. ApplySettings() copies the same eleven back into a StoredSettings. Nothing ties the two runs together except that whoever edits one remembers the other.

The text layout settings are worse off, because they are named in three places. WordsT, LinesT, SimvolT, Font and Margins are read from the view in Settings(), set on the view in ApplySettings(), and compared one by one in the layoutChanged expression, where the font comes in through fontChanged. A new setting of this sort has to reach all three places.

The compiler helps with none of this. If a live setting is missing from Settings(), the snapshot carries whatever its field was constructed with, and the next ApplySettings() writes that value over the real one. If it is missing from ApplySettings(), the dialog's choice never reaches Live(). If a layout setting is missing only from layoutChanged, the view holds the new value but RecalcGeometry() does not run for it, so the text keeps its old arrangement until something else triggers a layout.

As far as I can tell the present runs agree with each other, so this is not a fault that a user meets today. The need is that the agreement is kept by hand across some thirty lines, in a file whose main job is this exchange. The dialog applies changes to the window at once, so both functions run constantly while it is open and any mismatch would show up quickly as odd behaviour.

I want each of these settings to be written once, with the directions derived from that. For the live settings, an entry is a pair of pointers to members, one into SettingsSnapshot and one into StoredSettings. For the layout settings, an entry is the snapshot's field together with the TextView getter and setter. ForEachLiveSetting() and ForEachLayoutSetting() hold these entries and hand each one to a visitor, and four small functions do the taking and putting.

I considered going through the rows of the settings table by key, since LiveSettings already announces changes that way. That works for StoredSettings, but the snapshot has plain fields of its own, so I would still need a mapping from key to field, and the values would pass through a variant. Pointers to members keep the assignments typed exactly as they are now, and a misspelled field is a compile error.

A tuple of entries walked with std::apply would also do. I prefer a function template that calls its visitor once per entry, because the fields have different types and a generic lambda deals with that directly. It needs no further include, and the list reads like the assignments it replaces. The helpers sit in an unnamed namespace, so the window's class does not change.

Not everything belongs in a list. Spid goes through SetSpid() with a cast and only when it differs, SpidAccount belongs to the session, and Reestr and INI are worked out from storePlace() and are not applied here at all. The colour has its own reaction, ApplyFonColor(), and must not cause a new layout, so it keeps its own comparison. Forcing these into the lists would need special cases that cost more than they save.

One detail of the calls changes. Today SetWordsT(), SetLinesT(), SetSimvolT() and SetMargins() run on every ApplySettings(), even with an unchanged value, while SetReadingFont() runs only for a different font. In PutTextLayout() every setter runs only when the snapshot's value differs from the one in now. The value in now was read from the same view just before, and the counts' and margins' setters merely store what they are given, so skipping an equal value leaves the view in the same state.

The order needs a look too. The margins are now set before SetFonColor() rather than after it. SetMargins() only assigns the view's margins, and they take effect at the next RecalcGeometry(), so the two do not interact. What does matter is kept: the font and margins are on the view before RecalcGeometry() is called with the three counts, and ApplyFonColor() still comes after that. The comment above the RecalcGeometry() call therefore stays true.

Take a view with WordsT at 1000 and a snapshot that differs only in WordsT, which is 5. Under the present lines, all three count setters and SetMargins() run, fontChanged is false, layoutChanged becomes true through s.WordsT != now.WordsT, and RecalcGeometry() gets 5 with the other two counts. Under the new lines only SetWordsT(5) runs, PutTextLayout() returns true, and RecalcGeometry() gets the same three arguments. The colour is equal in both cases, so ApplyFonColor() is not called.

Now take a snapshot that differs only in SaveSize, true instead of false. The present lines leave layoutChanged false, copy eleven fields into live and pass it to SetValues(). The new lines find all five layout settings equal, so PutTextLayout() returns false and no view setter runs. PutLiveSettings() then copies the same eleven fields, and SetValues() receives the same record. LiveSettings announces only values that really differ, so the only key announced is the one for SaveSize.

The copy of Live().Values() that ApplySettings() starts from has to stay. StoredSettings has many fields the snapshot does not carry, and PutLiveSettings() writes only the listed ones. It therefore takes an existing record by reference instead of returning a new one, which would tempt a later caller to drop the copy and reset everything else.

A test should pin down the round trip. It gives ApplySettings() a snapshot in which the listed settings all differ from the current ones, with margins small enough not to be clamped, and then checks that Settings() returns the same values field by field, leaving out Reestr and INI. A second check changes one layout setting at a time and looks for a new layout, and a third changes only the colour and confirms that the geometry stays as it was. The existing dialog tests, which open the pages through R_SpeedClick(), R_TextClick() and R_AllClick(), should probably pass untouched, since the values exchanged are the same.

@@ -2,7 +2,10 @@
  * Opens the settings dialog, whole or with a single page, and exchanges settings with the rest of
  * the window as one snapshot. Settings() gathers the current values from the session, the view,
  * the live settings and the store place; ApplySettings() compares a given snapshot with a fresh
- * one and skips tempo, font, colour and layout work that would change nothing. The acceleration
+ * one and skips tempo, font, colour and layout work that would change nothing. Both go by the two
+ * lists at the top of the file: the settings shared with the live settings, and the settings that
+ * lay out the text. A setting of either sort is entered there once and is then gathered, applied
+ * and, for the text layout, compared without being named again. The acceleration
  * object is made here too and follows the live settings by key, so new values reach it when
  * ApplySettings() hands them to Live().
  */
@@ -16,6 +19,65 @@
 #include "store/SettingsTable.h"
 #include "store/StorePlace.h"
 #include "ui_TForm1.h"
+
+namespace {
+
+// The settings that the snapshot shares with the live settings: the snapshot's field and the
+// stored one. The fields have different types, so visit is a generic callable.
+template <typename Visit>
+void ForEachLiveSetting(Visit visit) {
+    using P = SettingsSnapshot;
+    using S = StoredSettings;
+    visit(&P::acceleration, &S::acceleration);
+    visit(&P::accelerationInterval, &S::accelerationInterval);
+    visit(&P::MishenObod, &S::MishenObod);
+    visit(&P::MishenCentr, &S::MishenCentr);
+    visit(&P::FileMishen, &S::FileMishen);
+    visit(&P::SaveStat, &S::SaveStat);
+    visit(&P::SaveSize, &S::SaveSize);
+    visit(&P::OpenStartFile, &S::OpenStartFile);
+    visit(&P::FileString, &S::FileString);
+    visit(&P::SaveReestr, &S::SaveReestr);
+    visit(&P::SaveINI, &S::SaveINI);
+}
+
+// The settings that lay out the text: the snapshot's field, and how the view gives and takes it.
+// A change of any of them needs RecalcGeometry(); the colour does not, so it is not here.
+template <typename Visit>
+void ForEachLayoutSetting(Visit visit) {
+    using P = SettingsSnapshot;
+    visit(&P::WordsT, &TextView::WordsT, &TextView::SetWordsT);
+    visit(&P::LinesT, &TextView::LinesT, &TextView::SetLinesT);
+    visit(&P::SimvolT, &TextView::SimvolT, &TextView::SetSimvolT);
+    visit(&P::Font, &TextView::ReadingFont, &TextView::SetReadingFont);
+    visit(&P::Margins, &TextView::Margins, &TextView::SetMargins);
+}
+
+void TakeLiveSettings(SettingsSnapshot& s, const StoredSettings& live) {
+    ForEachLiveSetting([&](auto field, auto stored) { s.*field = live.*stored; });
+}
+
+// Writes the listed settings only; the other values of live stay as they are.
+void PutLiveSettings(StoredSettings& live, const SettingsSnapshot& s) {
+    ForEachLiveSetting([&](auto field, auto stored) { live.*stored = s.*field; });
+}
+
+void TakeTextLayout(SettingsSnapshot& s, const TextView& view) {
+    ForEachLayoutSetting([&](auto field, auto get, auto) { s.*field = (view.*get)(); });
+}
+
+// Sets on the view what differs from now; true if anything did, so the text needs a new layout.
+bool PutTextLayout(TextView& view, const SettingsSnapshot& s, const SettingsSnapshot& now) {
+    bool changed = false;
+    ForEachLayoutSetting([&](auto field, auto, auto set) {
+        if (s.*field == now.*field) return;
+        (view.*set)(s.*field);
+        changed = true;
+    });
+    return changed;
+}
+
+} // namespace
 
 // The dialog is built when first opened.
 void TForm1::R_AllClick() {
@@ -66,31 +128,15 @@
 }
 
 SettingsSnapshot TForm1::Settings() const {
-    const StoredSettings& live = Live().Values();
     SettingsSnapshot s;
-    s.acceleration = live.acceleration;
-    s.accelerationInterval = live.accelerationInterval;
-    s.MishenObod = live.MishenObod;
-    s.MishenCentr = live.MishenCentr;
-    s.FileMishen = live.FileMishen;
-    const TextView& view = View();
+    TakeLiveSettings(s, Live().Values());
+    TakeTextLayout(s, View());
     s.Spid = static_cast<int>(Spid());
     s.SpidAccount = Session().SpidAccount();
-    s.WordsT = view.WordsT();
-    s.LinesT = view.LinesT();
-    s.SimvolT = view.SimvolT();
-    s.Font = view.ReadingFont();
-    s.Color = view.FonColor();
-    s.Margins = view.Margins();
-    s.SaveStat = live.SaveStat;
-    s.SaveSize = live.SaveSize;
-    s.OpenStartFile = live.OpenStartFile;
+    s.Color = View().FonColor();
     s.Reestr = storePlace().Mode() == StoreMode::registr;
     // When the place is not the registry and does not save, both Reestr and INI are false.
     s.INI = storePlace().Mode() != StoreMode::registr && storePlace().Saves();
-    s.FileString = live.FileString;
-    s.SaveReestr = live.SaveReestr;
-    s.SaveINI = live.SaveINI;
     return s;
 }
 
@@ -100,16 +146,9 @@
     if (s.Spid != now.Spid) SetSpid(static_cast<std::uint32_t>(s.Spid));
     Session().SetSpidAccount(s.SpidAccount);
     TextView& view = View();
-    view.SetWordsT(s.WordsT);
-    view.SetLinesT(s.LinesT);
-    view.SetSimvolT(s.SimvolT);
-    const bool fontChanged = !(s.Font == now.Font);
-    if (fontChanged) view.SetReadingFont(s.Font);
+    const bool layoutChanged = PutTextLayout(view, s, now);
     const bool colourChanged = s.Color != now.Color;
     if (colourChanged) view.SetFonColor(s.Color);
-    view.SetMargins(s.Margins);
-    const bool layoutChanged = fontChanged || s.WordsT != now.WordsT || s.LinesT != now.LinesT ||
-                               s.SimvolT != now.SimvolT || !(s.Margins == now.Margins);
     // Comes after the font and margins are set on the view, since only the three counts are passed
     // in.
     if (layoutChanged) RecalcGeometry(s.WordsT, s.LinesT, s.SimvolT);
@@ -117,17 +156,7 @@
     // Starting from a copy keeps the live values that the snapshot does not carry; a
     // StoredSettings filled from the snapshot alone would reset them to defaults.
     StoredSettings live = Live().Values();
-    live.acceleration = s.acceleration;
-    live.accelerationInterval = s.accelerationInterval;
-    live.MishenObod = s.MishenObod;
-    live.MishenCentr = s.MishenCentr;
-    live.FileMishen = s.FileMishen;
-    live.SaveStat = s.SaveStat;
-    live.SaveSize = s.SaveSize;
-    live.OpenStartFile = s.OpenStartFile;
-    live.FileString = s.FileString;
-    live.SaveReestr = s.SaveReestr;
-    live.SaveINI = s.SaveINI;
+    PutLiveSettings(live, s);
     Live().SetValues(live);
 }
 
